A typed reply is meant to match a button's caption whatever its case, but this fails as soon as the caption has an accented letter. With an OK button captioned "Sí", typing "SÍ" gives no answer, and so does "si", which is what someone types on a keyboard without accents. Replies should match captions regardless of case for the Latin-1 accented letters too, and a reply typed without those accents should also be understood, unless the two captions differ only by their accents. Replies that the fixed words already answer must keep their meaning.

ReadTypedAnswer compares a line from the user with the two button captions after passing all three strings through Folded. Folded trims spaces, tabs, CR and LF from both ends, then runs std::tolower on each byte. That works for unaccented text. The captions come from the language file, though, and translations contain accented letters, which take two bytes each in UTF-8. The header promises that case does not matter for the caption, and for those letters the promise does not hold.

Take an OK caption of "Sí" and a Cancel caption of "No". The caption folds to the bytes 73 C3 AD, because std::tolower changes only the S in a UTF-8 or plain C locale. If the user types "SÍ", the line folds to 73 C3 8D, since the second byte of the capital letter is not something a bytewise lowercase understands. The two strings differ, "sí" is not one of the fixed words either, and the function returns an empty optional. The user has typed the caption in capitals and gets no answer for it.

The second half of the need is the keyboard. A console user on a layout without accents types "si", which is 73 69 and also matches nothing. Typing "1" or "yes" does work, but someone who reads a Spanish caption will reasonably type the word on the button. Accepting the unaccented spelling is therefore part of making caption matching useful, and it belongs in this function, where the captions and the line meet.

For the case problem I do not want to rely on the locale. Calling std::tolower on single bytes can never handle a two-byte letter, and a wide-character conversion would make the result depend on how the process sets its locale. Folded can do the work directly: A to Z by arithmetic, and the capitals from U+00C0 to U+00DE by their bytes. In UTF-8 those capitals start with C3, and the matching small letter has the same lead byte with a second byte 0x20 higher.

Two positions in that block need care. The multiplication sign sits among the capitals as C3 97, and adding 0x20 would turn it into the division sign, so it is excluded. The sharp s, C3 9F, is already a small letter, and the range stops at 9E so that it stays as it is. Every other byte outside A to Z is copied unchanged, which means that text in another script or another encoding is still compared as typed.

I limit the scope to the Latin-1 letters deliberately. They cover the accented letters of Spanish, Portuguese, Italian and German, and nearly all of those in French. The letters from U+0100 upwards alternate capitals and small letters with several exceptions, so they would need a larger table, and Greek or Cyrillic would need more rules again. A caption with such letters keeps today's behaviour: it matches when the user types those letters in the same case.

For the missing accents I add a second form of the text, produced by WithoutAccents from a string that is already folded. It needs only the small letters, so a table of 32 characters indexed by the second byte minus 0xA0 is enough. Letters such as æ, ð, ø and þ have no entry, because they are letters in their own right rather than a plain letter with an accent, and guessing a replacement would be arbitrary.

WithoutAccents also drops combining accents, U+0300 to U+036F. Some input methods and pasted text deliver "í" as a plain i followed by U+0301, which is 69 CC 81 rather than C3 AD. The folded strings then differ although both look the same on screen. Once the accents are taken off, both sides become "si" and match, so this spelling is handled without full Unicode normalisation.

The order of the comparisons matters more than the folding. A caption wins over the fixed words today, so that a "No" button means No, and that stays. The comparison without accents could go right beside it, but then an unaccented caption could overrule a fixed word that is understood today. I place it last, after both word lists, so it can only turn an empty result into an answer. Some of these questions decide whether the meter's stored data is erased, and I do not want a reply that works now to change its meaning.

The same concern applies when the two captions become equal. The present code requires ok != cancel before it accepts either caption, since identical captions tell nothing. With the accents removed, two captions that differ only by an accent also become identical, and the unaccented reply must not pick one of them. The rule is the same for both comparisons, so I move it into a small helper, MatchCaption, and call it once with the folded strings and once with the unaccented ones.

MatchCaption also replaces the two emptiness checks on the captions. It returns nothing when the typed text is empty, and a non-empty reply cannot equal an empty caption, so separate checks on ok and cancel are not needed. The guard on the typed text is still necessary in the helper, because a line made only of combining accents is not blank but becomes empty once they are dropped. The question desk also calls ReadTypedAnswer with two empty captions; in that case the captions are equal, nothing matches them, and only the fixed words count, as before.

With the new code, "SÍ" folds to 73 C3 AD, equals the folded caption and returns true at the first comparison. "si" fails that comparison, is not a fixed word, and then equals the unaccented caption, so it also returns true. With the captions "Sim" and "Não", "NAO" folds to "nao" and returns false through the last step. "maybe" and "3" match none of these captions in either form and still give an empty result.

One result can change in theory. Two captions that differ only in the case of an accented letter now fold to the same text, so neither is accepted as a caption any more. For unaccented letters that is already the rule, and a pair of buttons captioned that way would be useless to a reader, so I accept it. I also assume that lines and captions both arrive as UTF-8. That is probably so on POSIX terminals, but a Windows console may deliver another code page, which still has to be checked where the line is read.

The existing tests should hold, since they use unaccented replies whose results do not change. New cases should pin down "SÍ" and "si" against "Sí", the form with a combining accent, and "NAO" against "Não". Another should give two captions that differ only by an accent and expect an empty result for the unaccented spelling, while each exact spelling still selects its own button. A last one should show that a fixed word keeps its meaning when an unaccented caption would read the same. The header's comment on typed answers says that any other reply gives an empty result, so it should later mention the unaccented spelling.

@@ -2,28 +2,82 @@
  * Turns the session's questions into answers for a console run: it names questions and answer
  * sources, maps the core's question kinds, and decides in order by --answer, --yes, the user and
  * the default. It also reads a typed reply. DecideAnswer returns an empty ok when the user must be
- * asked, and ReadTypedAnswer then matches that user's line against the buttons' captions and a
- * fixed set of words.
+ * asked, and ReadTypedAnswer then matches that user's line against the buttons' captions, a fixed
+ * set of words and, last, the captions without their accents. Lines and captions are UTF-8.
  */
 #include "cli/questions.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace kell::cli {
 namespace {
 
-// Trims spaces, tabs, CR and LF from both ends and lowercases byte by byte, so "  Yes\r\n" becomes
-// "yes"; a blank line yields an empty string.
+// The first UTF-8 byte of U+00C0 to U+00FF. The second byte is 0x80 to 0x9F in the half with the
+// capitals and 0xA0 to 0xBF in the half with the small letters, in the same order.
+constexpr unsigned char kLatinLead = 0xC3;
+
+// The plain letter for each second byte from 0xA0 to 0xBF; '-' where there is no accent to drop.
+constexpr std::string_view kPlainLetters = "aaaaaa-ceeeeiiii-nooooo--uuuuy-y";
+
+// The byte at `at`, or 0 past the end.
+unsigned char ByteAt(std::string_view text, std::size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+}
+
+// Trims spaces, tabs, CR and LF from both ends and lowercases A to Z and the accented capitals
+// U+00C0 to U+00DE, so "  SÍ\r\n" becomes "sí"; a blank line yields an empty string. Any other
+// byte stays as it is.
 std::string Folded(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos)
         return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     std::string folded(text.substr(first, last - first + 1));
-    std::transform(folded.begin(), folded.end(), folded.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        if (folded[i] >= 'A' && folded[i] <= 'Z') {
+            folded[i] = static_cast<char>(folded[i] - 'A' + 'a');
+        } else if (ByteAt(folded, i) == kLatinLead) {
+            const unsigned char second = ByteAt(folded, i + 1);
+            // 0x97 is the multiplication sign, which stands among the capitals.
+            if (second >= 0x80 && second <= 0x9E && second != 0x97)
+                folded[i + 1] = static_cast<char>(second + 0x20);
+        }
+    }
     return folded;
+}
+
+// Folded text with its accents dropped, so "sí" becomes "si", whether the accent is part of the
+// letter or a combining one after it (U+0300 to U+036F).
+std::string WithoutAccents(std::string_view folded) {
+    std::string plain;
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const unsigned char lead = ByteAt(folded, i);
+        const unsigned char second = ByteAt(folded, i + 1);
+        if ((lead == 0xCC && second >= 0x80 && second <= 0xBF) ||
+            (lead == 0xCD && second >= 0x80 && second <= 0xAF)) {
+            ++i;  // a combining accent: both its bytes are left out
+        } else if (lead == kLatinLead && second >= 0xA0 && second <= 0xBF &&
+                   kPlainLetters[second - 0xA0] != '-') {
+            plain += kPlainLetters[second - 0xA0];
+            ++i;
+        } else {
+            plain += folded[i];
+        }
+    }
+    return plain;
+}
+
+// Which caption the typed text is: true OK, false Cancel. Empty when it is neither, and when the
+// captions are the same and so cannot tell the buttons apart.
+std::optional<bool> MatchCaption(const std::string& typed, const std::string& ok,
+                                 const std::string& cancel) {
+    if (typed.empty() || ok == cancel)
+        return std::nullopt;
+    if (typed == ok)
+        return true;
+    if (typed == cancel)
+        return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -114,10 +168,8 @@
     const std::string ok = Folded(okCaption);
     const std::string cancel = Folded(cancelCaption);
     // A caption wins over the fixed words, so that a "No" button means No.
-    if (!ok.empty() && typed == ok && ok != cancel)
-        return true;
-    if (!cancel.empty() && typed == cancel && ok != cancel)
-        return false;
+    if (const std::optional<bool> caption = MatchCaption(typed, ok, cancel))
+        return caption;
     // If both captions fold to the same text, neither matched above, so a caption of "ok" on both
     // buttons still means OK through this list.
     for (const char* word : {"1", "ok", "o", "y", "yes"}) {
@@ -128,8 +180,10 @@
         if (typed == word)
             return false;
     }
-    // Anything else, such as "maybe" or "3", gives no answer, the same as a blank line.
-    return std::nullopt;
+    // The captions without their accents, for a keyboard that has none ("si" for "Sí"). They come
+    // last so that they never change what a fixed word means. Anything else, such as "maybe" or
+    // "3", gives no answer, the same as a blank line.
+    return MatchCaption(WithoutAccents(typed), WithoutAccents(ok), WithoutAccents(cancel));
 }
 
 }  // namespace kell::cli
